A table row placed by `numberedRows` can carry a start-up value that the row does not offer. Examples are a number list whose start-up text is not one of its entries, and a choice list that starts at position 1 but has no entries. Today such a row is accepted silently, although a misplaced row number stops the program at once. Make rows placed this way equally strict, for choice lists, number lists and option pairs. The program should stop with a message that names the row and the offending value. Correctly described tables must come out as they do now.

`numberedRows` is where a category's rows receive their places, and it already treats a wrongly written table as a programming error. If a number is below 1, beyond the count or given twice, `qFatal` stops the program with "Settings row %d is out of place". After that test, however, the loop marks the place as taken and stores the row without looking at its content. A row with a valid number and a meaningless start-up value therefore goes straight into the table.

The builders make this mistake easy. `numberRow` copies `initial` and the entries from separate arguments, and nothing compares the two. `choiceRow` always sets `initial` to "1", which is right only if the list has at least one entry. The digits category builds a number list whose entries run from 1 to `spec.maxGroupCols`, so the range depends on data while the start-up value is a separate argument. If one changes without the other, the row starts at a text that its list lacks.

The consequence is probably a quiet disagreement. `SettingRow` holds its start-up value in stored form, and the settings document takes its start-up values from these tables. The document would then hold a value that the list on the screen cannot select, so the screen would probably show something else. That is harder to trace than a stop at the moment the table is built.

I want the check in `numberedRows` rather than in the builders. A check in `numberRow` would know the entries and the value, but not the row number, so its message could not say which row is wrong. It would also miss a row whose `initial` is set after the builder returns. Replacing a bad value with the first entry is the other obvious option, but it would hide the mistake and choose a default that nobody asked for. `qFatal` matches how the function already handles bad numbers.

What counts as offered depends on the kind. A choice list stores a position, so its value must be a number from 1 to the number of entries. An option pair also stores a position, but it has no entries to count, so its limit is the fixed number 2. A number list stores the entry's text, so membership in `entries` is the right test, and treating that text as a position would be wrong. For positions I also compare the value with `QString::number` of the parsed number, because `toInt` alone would accept " 1", which is not the stored form.

Take a number list given as row 2 with the entries "5", "10" and "15" and the start-up value "60". Under the present lines it is placed without complaint and keeps "60". Under the new lines the program stops with: Settings row 2 starts at "60", which it does not offer. A choice list with no entries still receives "1" from `choiceRow`, and that passes today as well. With the check, position 1 is greater than the entry count of 0, so the row is refused.

Valid rows are not altered, because the check only reads them. The speed cards row with the entries 1 to 3 and the start-up value "1" passes and is stored as before. The numbering test still runs first, so a row with both faults is reported as out of place. One thing still has to be checked: each category's number lists must really start at one of their own entries, since a table that is wrong today will now stop the program. The check applies to rows that go through `numberedRows`; a row put into a table by other means is not examined.

A test should pin down that a valid row of each kind comes back at its place with `initial` unchanged, including an option pair starting at "2" and a choice list starting at its last position. The refusals need a test that runs the call in a separate process, because `qFatal` ends the program. The useful cases there are a missing number text, an empty choice list, a position one beyond the count, and "3" for an option pair.

@@ -2,8 +2,8 @@
  * Answers queries on a settings table's rows and gives categories the helpers that build them.
  * Rows are kept in screen order. List numbers count only the rows that are not option pairs, so a
  * row's list number is found by counting such rows up to it. numberedRows places rows by their
- * given numbers and stops the program on a bad number. The row builders fill a SettingRow with its
- * kind, entries, width and start-up value.
+ * given numbers and stops the program on a bad number, or on a start-up value that the row does not
+ * offer. The row builders fill a SettingRow with its kind, entries, width and start-up value.
  */
 #include "core/SettingsTable.h"
 
@@ -12,6 +12,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tav {
+
+namespace {
+
+// True when value is the stored form of a position from 1 to count.
+bool isPosition(const QString &value, qsizetype count)
+{
+    // toInt gives 0 for a text that is no number, and it accepts " 1", which is not the stored form.
+    const int position = value.toInt();
+    return position >= 1 && position <= count && value == QString::number(position);
+}
+
+// True when the row's start-up value is one that the user could choose in it.
+bool offersInitial(const SettingRow &row)
+{
+    switch (row.kind) {
+    case SettingRow::ChoiceList:
+        return isPosition(row.initial, row.entries.size());
+    case SettingRow::NumberList:
+        // A number list stores the entry's text, not its position.
+        return row.entries.contains(row.initial);
+    case SettingRow::OptionPair:
+        // The two options are fixed; an option pair has no entries to count.
+        return isPosition(row.initial, 2);
+    }
+    return false;
+}
+
+} // namespace
 
 int SettingsTable::listCount() const
 {
@@ -55,6 +83,9 @@
         // slot is filled once, so the numbers run from 1 to the count without a gap.
         if (number < 1 || number > placed.size() || taken.at(number - 1))
             qFatal("Settings row %d is out of place", number);
+        // The settings document would start with a value that the screen cannot show as chosen.
+        if (!offersInitial(row))
+            qFatal("Settings row %d starts at \"%s\", which it does not offer", number, qPrintable(row.initial));
         taken[number - 1] = true;
         placed[number - 1] = row;
     }
@@ -85,7 +116,8 @@
     r.caption = caption;
     r.entries = entryKeys;
     r.width = width;
-    // A choice list stores the chosen position, so "1" selects the first entry.
+    // A choice list stores the chosen position, so "1" selects the first entry. Without entries
+    // there is no such position, and numberedRows refuses the row.
     r.initial = u"1"_s;
     return r;
 }
@@ -97,6 +129,7 @@
     r.caption = caption;
     r.entries = entries;
     r.width = width;
+    // Must be the text of one of the entries; numberedRows refuses the row otherwise.
     r.initial = initial;
     return r;
 }
